In the ParameterMapping tests, the -80 to 0 linear range and the 20 to 20000 logarithmic range are each constructed in two tests, and the 5 to 5 range is built twice within one test. The exact conversion checks are also written in two styles, some as a local table and loop, others as single assertions. Please have these three ranges defined once each and the exact checks on the first two written in one compact form. Every present value and tolerance must still be checked, and a failing conversion should report its input.

The tests check the right things, but they repeat themselves. LinearAndLogarithmicScales and OutsideValuesStayInsideTheRange both build level with -80.0f, 0.0f and false, and both build frequency with 20.0f, 20000.0f and true. If someone adjusted one of those ranges and forgot the other, the two tests would silently describe different mappings under the same name. The test for ranges without width has a smaller version of this problem: it constructs the 5 to 5 mapping inside the loop's list and again for the final assertion.

The exact comparisons are also inconsistent. OutsideValuesStayInsideTheRange declares a local struct Case with a loop for the values passed to fromNormalised, then writes the toNormalised checks as six separate EXPECT_FLOAT_EQ statements. LinearAndLogarithmicScales writes similar comparisons as four more statements. They all have the same shape: a mapping, an input and an expected result. The existing table already suggests the way forward, but it is local to one test and its second field is called level, so it only suits one direction and one range.

I therefore put level and frequency at namespace scope beside nan and inf, and make Case general, with the fields input and expected. Two small helpers, expectPlain and expectNormalised, run such a table through fromNormalised and toNormalised respectively. I keep two helpers rather than one with a direction flag, because a bare true or false at the call would be hard to read, and passing a member function pointer would be heavier than the duplication it removes.

A gtest fixture would be the other obvious home for the shared ranges, but it fits badly here. The suite name is ParameterMapping, which the file also imports as the class under test, so a fixture class of that name would collide. Choosing another fixture name would rename the tests, and that could affect anyone who filters by suite. Namespace constants leave the test names as they are.

The constants do have one consequence: the ParameterMapping constructor is not constexpr, so level and frequency are initialised before main rather than inside a test. The class is documented as a plain value that is const after construction and allocates nothing, so sharing it between tests carries no state from one to another. The constructor probably only takes logarithms of the ends, in which case initialisation order between source files does not matter either.

Two inputs show that the checks keep their meaning. Today level.toNormalised(-20.0f) is compared with 0.75f in its own statement; under the new form the pair { -20.0f, 0.75f } goes to expectNormalised, which makes the same call and the same EXPECT_FLOAT_EQ comparison. For the host side, Case { nan, -80.0f } currently checks that a NaN passed to level.fromNormalised gives -80, and { nan, -80.0f } passed to expectPlain checks exactly that. The pair { nan, 0.0f } in the other table covers the opposite direction, where NaN must give 0.

Not everything should go into the tables. The frequency checks in LinearAndLogarithmicScales use EXPECT_NEAR with their own tolerances, such as 0.01f around 632.456f and 1e-6f around one third. Moving them into an EXPECT_FLOAT_EQ table would tighten them to a few units in the last place, which the single-precision logarithms may not meet, and adding a tolerance field to Case would burden the exact rows that do not need one. They stay as they are and simply use the shared frequency. The isUsable checks are a different kind of assertion and stay separate too.

Failure output needs some care, because a failing comparison now points at a line in a helper instead of a line in the test. Each helper streams c.input, as the present loop streams c.normalised, so the message still identifies the row. The expression in the message shows the direction, and the inputs given to level and frequency in the same direction within one test are all different, so a row cannot be mistaken for another. The notes about log10(0) and log10 of a negative stay next to their rows, since they explain why those inputs matter.

For the range without width, a local noWidth is enough, because only that test needs it. It goes into the loop's list in place of the first temporary and serves the final check that 0.7f maps to 5.0f. The helpers take std::initializer_list parameters, so I include its header directly instead of relying on another header to bring it in. What remains to confirm is that the whole suite still builds and passes, as the inputs, expected values and comparisons are the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -15,15 +16,30 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// The two ranges that most cases use: a linear one and a logarithmic one.
+const ParameterMapping level(-80.0f, 0.0f, false);
+const ParameterMapping frequency(20.0f, 20000.0f, true);
+
+// A value to convert and the value that the mapping must give for it.
+struct Case { float input; float expected; };
+
+void expectPlain(const ParameterMapping& mapping, std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(c.expected, mapping.fromNormalised(c.input)) << c.input;
+}
+
+void expectNormalised(const ParameterMapping& mapping, std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(c.expected, mapping.toNormalised(c.input)) << c.input;
+}
+
 TEST(ParameterMapping, LinearAndLogarithmicScales)
 {
-    const ParameterMapping level(-80.0f, 0.0f, false);
-    EXPECT_FLOAT_EQ(-40.0f, level.fromNormalised(0.5f));
-    EXPECT_FLOAT_EQ(0.75f, level.toNormalised(-20.0f));
-    EXPECT_FLOAT_EQ(-80.0f, level.fromNormalised(0.0f));
-    EXPECT_FLOAT_EQ(0.0f, level.fromNormalised(1.0f));
+    expectPlain(level, { { 0.5f, -40.0f }, { 0.0f, -80.0f }, { 1.0f, 0.0f } });
+    expectNormalised(level, { { -20.0f, 0.75f } });
 
-    const ParameterMapping frequency(20.0f, 20000.0f, true);
     EXPECT_NEAR(std::pow(10.0f, 2.80103f), frequency.fromNormalised(0.5f), 0.01f);   // about 632.5
     EXPECT_NEAR(632.456f, frequency.fromNormalised(0.5f), 0.01f);
     EXPECT_NEAR(1.0f / 3.0f, frequency.toNormalised(200.0f), 1e-6f);
@@ -44,22 +60,16 @@
 
 TEST(ParameterMapping, OutsideValuesStayInsideTheRange)
 {
-    const ParameterMapping level(-80.0f, 0.0f, false);
-    const ParameterMapping frequency(20.0f, 20000.0f, true);
-
     // Normalised values from a host: clamped into 0..1, NaN taken as 0 (callers drop NaN first).
-    struct Case { float normalised; float level; };
-    for (const auto& c : { Case { -0.5f, -80.0f }, Case { 1.5f, 0.0f }, Case { inf, 0.0f }, Case { -inf, -80.0f },
-                           Case { nan, -80.0f } })
-        EXPECT_FLOAT_EQ(c.level, level.fromNormalised(c.normalised)) << c.normalised;
+    expectPlain(level, { { -0.5f, -80.0f }, { 1.5f, 0.0f }, { inf, 0.0f }, { -inf, -80.0f }, { nan, -80.0f } });
 
     // Plain values beyond the ends (a text, a stored value): normalised values stay in 0..1.
-    EXPECT_FLOAT_EQ(1.0f, level.toNormalised(24.0f));
-    EXPECT_FLOAT_EQ(0.0f, level.toNormalised(-1000.0f));
-    EXPECT_FLOAT_EQ(0.0f, level.toNormalised(nan));
-    EXPECT_FLOAT_EQ(0.0f, frequency.toNormalised(0.0f));     // log10(0) = -inf
-    EXPECT_FLOAT_EQ(0.0f, frequency.toNormalised(-5.0f));    // log10 of a negative is NaN
-    EXPECT_FLOAT_EQ(1.0f, frequency.toNormalised(inf));
+    expectNormalised(level, { { 24.0f, 1.0f }, { -1000.0f, 0.0f }, { nan, 0.0f } });
+    expectNormalised(frequency, {
+        { 0.0f, 0.0f },     // log10(0) = -inf
+        { -5.0f, 0.0f },    // log10 of a negative is NaN
+        { inf, 1.0f },
+    });
 
     EXPECT_FALSE(ParameterMapping::isUsable(nan));
     EXPECT_TRUE(ParameterMapping::isUsable(inf));            // clamps to an end
@@ -67,13 +77,14 @@
 
 TEST(ParameterMapping, RangesWithoutWidthMapToTheirMinimum)
 {
-    for (const auto& mapping : { ParameterMapping(5.0f, 5.0f, false), ParameterMapping(0.0f, 100.0f, true),
+    const ParameterMapping noWidth(5.0f, 5.0f, false);
+    for (const auto& mapping : { noWidth, ParameterMapping(0.0f, 100.0f, true),
                                  ParameterMapping(nan, 1.0f, false), ParameterMapping() })
     {
         const float n = mapping.toNormalised(3.0f);
         EXPECT_EQ(0.0f, n);
         EXPECT_FALSE(std::isnan(mapping.fromNormalised(0.7f)));
     }
-    EXPECT_EQ(5.0f, ParameterMapping(5.0f, 5.0f, false).fromNormalised(0.7f));
+    EXPECT_EQ(5.0f, noWidth.fromNormalised(0.7f));
 }
 } // namespace
